On the leaderboard screen, the player's own row is highlighted in the list, but only about seven rows fit in view. A player placed further down has to drag through the list to find it. The fixed row below the list already shows their rank, yet pressing it does nothing.

Pressing that fixed row should bring the list to the player's highlighted row, centred where the list's ends allow. If the player is not among the loaded rows, or the whole list already fits, the list should stay put. Report the press to analytics as "Button:Leaderboard:MyRow" with the board's id.

The fixed row under the list is built in Build as a plain sprite named "LeaderboardMyRow", with the rank, name and value labels on top of it. It displays the player's place and nothing more: no button sits on it and no handler is attached, so a press has no effect. Meanwhile ShowPage passes AddRow a flag for the entry whose playerId matches the local user, and AddRow gives that row MY_ROW_COLOR. The two pieces of information belong together, but nothing connects them for the player.

The distance matters because of the layout. Rows are placed every 56 pixels and the visible window is 396 high, so about seven are in view. The screen requests up to 50 rows, which makes a full list 2800 pixels tall. A player in thirtieth place sees the rank in the fixed row and then has to drag past more than twenty rows to see who is just above and below.

I considered scrolling to the player's row automatically when a page arrives. That changes what everybody sees on opening a board: the leaders at the top are the first thing most people look for, and anything that relies on a fresh board starting at its top would behave differently. A press on the fixed row keeps the opening view as it is and makes the jump the player's own choice.

For the button I use W::Button, which the tabs already use with a texture, position, size, depth and colour. The fixed row keeps its name, its art, its place, its depth and MY_ROW_COLOR, and it still hands its gameObject to RowText and to myRow_. It should therefore look the same at rest, and the code that shows or hides it through myRow_ has nothing to learn.

The handler can be a free function in the anonymous namespace, because Event accepts a plain function as well as an object with a method. That keeps the class declaration unchanged. A function also outlives every button, so this subscription needs no matching Unsubscribe when the screen goes away. The function receives the button, finds the LeaderboardScreen above it with GetComponentInParent, and reads the public rows() and board() from there.

The target position should come from the same arithmetic that places the rows. At present AddRow computes y inline as the negative of ROW_STEP times the index plus half a step. If the handler repeated that formula, a later change to the spacing could move the rows without moving the jump. I put the formula into RowY beside the layout constants and let AddRow call it, so the positions it produces are the same: -28, -84 and -140 for the first three rows.

ListOffset then turns a row into the list's local y. It takes the row's distance below the top edge, subtracts half the window height so that the row ends up in the middle, and clamps the result between zero and ScrollRange, which is the total height of the rows minus the window, or zero when they all fit. The clamp prevents a row near either end from pulling blank space into the window.

Take a page of 50 entries with the player at index 29, and the list at its top. Under the present lines a press on the fixed row leaves the list at 0, and the highlighted row stays at -1652, far below the window's lower edge at -396. With the new handler, RowY gives -1652, half the window is 198, and the offset is 1454, well inside the range of 2404. The list moves up by 1454 and the row sits in the middle of the window.

The ends need a look too. At index 2 the calculation gives 140 - 198, which is negative, so the clamp returns 0 and the list goes to its top with the third row plainly in view. At index 48 the raw value is 2716 - 198, or 2518, and the clamp reduces it to 2404. The last rows then fill the window and the player's row is among them, below the middle.

The list may still be coasting from a fling when the player presses the fixed row. Setting a position alone would not be enough, because the remaining momentum would carry the rows away again. UiScrollView documents that pressing it stops any coasting or spring, and that MoveRelative moves the content at once. I therefore call Press(true), read the current local y, move by the difference, and then call Press(false). Releasing before the move could start a spring aimed at the old position, so the order is deliberate. I also prefer MoveRelative to setting the transform directly, because the clip window is relative to the list and has to shift back by the same amount, which is the scroll view's own job.

The release after the move may let the scroll view settle the content by a few pixels at the very top or bottom, because each row is 50 high in a slot of 56 and leaves 3 pixels free at each end. That is probably the same settling a finger drag to the end produces, so I accept it. For a list that fits entirely, such as seven rows at 392 pixels, ShowRow returns before touching the scroll view, so a press cannot nudge a list that has nowhere to go.

Two cases have no row to go to: an empty board, and a player who is not among the loaded entries. In both, the search through rows() finds nothing and the handler leaves the list alone. The rule for what counts as the player's entry includes the check for an empty id, so that entries without an id are not mistaken for a player who is not signed in. I move that condition into IsPlayer and use it both for the highlight and for the search, so the press always looks for a row by the rule that coloured it.

The press is reported through AnalyticsManager::AddCredit, which is how screens in this game report button presses. The key is "Button:Leaderboard:MyRow" with the board's id as its parameter. I send it before searching for the row, so a press from a player outside the loaded rows is counted as well; those presses show how often people want something the list cannot give them yet.

A test should load 50 entries with the player at index 29, click the fixed row's button and expect the list's local y to be 1454 with the clip offset shifted back to match. Further cases are a player missing from the entries and a list of seven rows, both of which should leave the list at 0. One thing to check by hand is that list rows outside the clip window do not take the touch meant for the fixed row, since their colliders can lie beneath or over that spot. The UI's hit test probably respects clipping, but the fixed row now depends on it.

@@ -3,7 +3,8 @@
  * the player. Awake builds everything once and leaves it hidden; Open and the tabs go through
  * ShowBoard, which empties the list, shows the loading text and asks the game service for scores.
  * The answer reaches ShowPage, which fills the rows or shows why there are none. A shared request
- * counter, raised by each new load and by Close, decides whether an answer still counts.
+ * counter, raised by each new load and by Close, decides whether an answer still counts. A press
+ * on the fixed row scrolls the list to the player's row when that row is among the loaded ones.
  */
 #include "menus/LeaderboardScreen.h"
 
@@ -46,6 +47,25 @@
 constexpr float LIST_TOP = 162, LIST_HEIGHT = 396, LIST_WIDTH = 860;
 // Rows 50 high placed every 56 leave a gap of 6, and about seven fit in the visible 396.
 constexpr float ROW_HEIGHT = 50, ROW_STEP = 56;
+
+// The middle of a row's 56 pixel slot, measured from the list's top edge: index 0 at -28, index 1
+// at -84, index 2 at -140.
+constexpr float RowY(int index) {
+    return -(ROW_STEP * static_cast<float>(index) + ROW_STEP / 2);
+}
+
+// How far a list of `count` rows can scroll: 50 rows are 2800 high and leave 2404 beyond the
+// window; up to seven rows fit and leave nothing.
+constexpr float ScrollRange(int count) {
+    return std::max(0.0f, ROW_STEP * static_cast<float>(count) - LIST_HEIGHT);
+}
+
+// The list's local y that puts a row in the middle of the window, or as near to it as the ends of
+// the list allow: of 50 rows, index 29 gives 1454, index 2 gives 0 and index 48 gives 2404.
+constexpr float ListOffset(int index, int count) {
+    return std::clamp(-RowY(index) - LIST_HEIGHT / 2, 0.0f, ScrollRange(count));
+}
+
 constexpr float MY_ROW_Y = -290;
 // With the pivots set in RowText, NAME_X is the left edge of the name and VALUE_X the right edge
 // of the value.
@@ -75,6 +95,43 @@
 GameService::TimeScope ScopeOf(const std::string& board) {
     const GameCenterManager::Board* b = GameCenterManager::FindBoard(board);
     return b ? b->scope : GameService::TimeScope::AllTime;
+}
+
+// Whether an entry is the player's own. `me` is empty until the player is signed in, and then no
+// entry is, not even one that has no id either.
+bool IsPlayer(const GameService::Score& score, const std::string& me) {
+    return !me.empty() && score.playerId == me;
+}
+
+// Scrolls the list so that the row at `index` of `count` is in view.
+void ShowRow(UiScrollView* scroll, int index, int count) {
+    // Everything is in view already.
+    if (ScrollRange(count) <= 0) return;
+    // The press stops a list that still coasts, which would otherwise carry the row away again. It
+    // is released only after the move, so that a spring started by the release begins at the new
+    // place.
+    scroll->Press(true);
+    const float y = scroll->gameObject()->transform.localPosition().y;
+    // Moved through the scroll view and not by the transform, because the clip window has to shift
+    // back by the same amount.
+    scroll->MoveRelative({0, ListOffset(index, count) - y});
+    scroll->Press(false);
+}
+
+// The fixed row was pressed: brings the list to the player's own row. A player who is not among
+// the loaded rows has no row to go to, and the list stays where it is.
+void MyRowClicked(UiButton* button) {
+    auto* screen = button->gameObject()->GetComponentInParent<LeaderboardScreen>();
+    if (!screen) return;
+    AnalyticsManager::AddCredit("Button:Leaderboard:MyRow", "Board", std::string(screen->board()));
+    const std::vector<GameService::Score>& rows = screen->rows();
+    const std::string me = GameService::Current().LocalUser().id;
+    const auto mine =
+        std::find_if(rows.begin(), rows.end(), [&](const GameService::Score& s) { return IsPlayer(s, me); });
+    if (mine == rows.end()) return;
+    // The screen has one scroll view, the list's.
+    if (auto* scroll = screen->gameObject()->GetComponentInChildren<UiScrollView>())
+        ShowRow(scroll, static_cast<int>(mine - rows.begin()), static_cast<int>(rows.size()));
 }
 
 struct RowLabels {
@@ -180,8 +237,11 @@
 
     // A child of the panel, not of the list, so it stays in place below the list while the rows
     // scroll.
-    UiSprite* mine = W::Sprite(panel, "LeaderboardMyRow", EndGameArt::ROW, {0, MY_ROW_Y}, {LIST_WIDTH, ROW_HEIGHT + 6}, 3,
+    UiButton* mine = W::Button(panel, "LeaderboardMyRow", EndGameArt::ROW, {0, MY_ROW_Y}, {LIST_WIDTH, ROW_HEIGHT + 6}, 3,
                                MY_ROW_COLOR);
+    // A free function and not a method of the screen, so there is nothing to unsubscribe when the
+    // screen goes.
+    mine->onClick.Subscribe(&MyRowClicked);
     RowLabels my = RowText(mine->gameObject(), "LeaderboardMy", 4);
     myRow_ = mine->gameObject();
     myRank_ = my.rank;
@@ -282,11 +342,11 @@
     }
     if (GameObject* row = myRow_.get()) row->SetActive(true);
     rows_ = page->entries;
-    // May be empty; the check in the loop then keeps entries that have no id either from being
-    // marked as the player's.
+    // May be empty; IsPlayer then keeps entries that have no id either from being marked as the
+    // player's.
     const std::string me = GameService::Current().LocalUser().id;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        AddRow(rows_[i], static_cast<int>(i), !me.empty() && rows_[i].playerId == me);
+        AddRow(rows_[i], static_cast<int>(i), IsPlayer(rows_[i], me));
     // Filled even when the list is empty or the player is not among the loaded entries.
     ShowMyRow(page->me);
     ShowStatus(rows_.empty() ? State::Empty : State::Shown);
@@ -312,9 +372,8 @@
     GameObject* list = list_.get();
     if (!list) return;
     const std::string prefix = "LeaderboardRow" + std::to_string(index + 1);
-    // Each row sits in the middle of its 56 pixel slot: index 0 at -28, index 1 at -84, index 2 at
-    // -140.
-    const float y = -(ROW_STEP * static_cast<float>(index) + ROW_STEP / 2);
+    // ListOffset scrolls to the same position when the fixed row is pressed.
+    const float y = RowY(index);
     const Color color = mine ? MY_ROW_COLOR : (index % 2 == 0 ? ROW_COLOR : ROW_ALT_COLOR);
     UiSprite* row = W::Sprite(list, prefix, EndGameArt::ROW, {0, y}, {LIST_WIDTH, ROW_HEIGHT}, 2, color);
     row->gameObject()->AddComponent<UiCollider>();
